The options window GUI test reopens the window but only looks up a short code there, so a shelf added under the wrong parent in the database could go unnoticed. It should confirm that the added shelf comes back under its rack after reopening, and that clicking the rack again duplicates no shelves.

The test clicks down to a bin, then clicks "Rack 1-2" a second time to make it the node for the new shelf. It ignores what that second click does to the rack's rows. After the reopening it compares txtWHLSortCode with "ATH-3" and goes straight on to the main location, so the tree of the reopened window is never used. The earlier checks on the new shelf probably cover its position in the first window's tree and its own text columns, but not the parent it is stored with.

The reopened window is the right place to look, because each frmOptions owns its LocationTree and has to read the nodes from the database again. I could compare the parent column in a query instead, but that would only show what is written. Clicking down through the warehouse, the aisle and the rack also shows that the program's own reads find the shelf where the user put it. The test already has this window open, so a separate test function would only repeat the setup.

I take the rack's row count before the second click and require it to be above zero, so that the comparison means something. The count must be the same after the click, since the tree keeps its keys unique. In the reopened window it must be one higher, and clickNode must return a valid index for "Shelf 1-2-4". Each step down is checked for validity too, because an invalid index would make the next call search the top level.

Suppose the rack starts with three shelves. If the second click read them in again, the count would be six: the present lines carry on, while the new comparison of six with three fails. If the new shelf were stored under the aisle, the present lines still reach the main location. With the new lines the rack shows three rows where four are expected, and the test stops there.

@@ -96,8 +96,13 @@
     const QModelIndex shelf = clickNode(tree, rack, "Shelf 1-2-3");
     QVERIFY(clickNode(tree, shelf, "Bin 1-2-3-2").isValid());
 
+    // The rack clicked again shows the same shelves, none of them a second time.
+    const int shelves = tree->model()->rowCount(rack);
+    QVERIFY(shelves > 0);
+    clickNode(tree, aisle, "Rack 1-2");
+    QCOMPARE(tree->model()->rowCount(rack), shelves);
+
     // A shelf added under the rack shows at once.
-    clickNode(tree, aisle, "Rack 1-2");
     QTabWidget* inner = window->innerPages();
     QTest::mouseClick(inner->tabBar(), Qt::LeftButton, {}, inner->tabBar()->tabRect(frmOptions::Sub).center());
     // The boxes filled one after the other with Tab, as they are shown.
@@ -142,6 +147,18 @@
     QTest::keyClicks(QApplication::focusWidget(), "Athens Hangar 3");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_COMPARE(child<QLineEdit>(window, "txtWHLSortCode")->text(), QString("ATH-3"));
+
+    // The shelf added in the first window is under the same rack here. This window has a tree of
+    // its own, so the shelf can only come from the database.
+    test::click(child<QPushButton>(window, "Command9"));
+    tree = window->explorer();
+    QModelIndex node = tree->model()->index(0, 0);
+    for (const char* text : {"Sofia Airport Warehouse", "Aisle 1", "Rack 1-2"}) {
+        node = clickNode(tree, node, text);
+        QVERIFY(node.isValid());
+    }
+    QCOMPARE(tree->model()->rowCount(node), shelves + 1);
+    QVERIFY(clickNode(tree, node, "Shelf 1-2-4").isValid());
 
     // A main location.
     inner = window->innerPages();
